The test that tries empty folder settings switches the process to a temporary current folder, and switches back only if it gets as far as the line that does so. When a fatal check fails first, later tests in the same process start in a deleted folder and can fail misleadingly. The starting folder should be restored however the test ends.

The test stores QDir::currentPath() in previous, enters the QTemporaryDir named current, and returns through ASSERT_TRUE(QDir::setCurrent(previous)) much further down. A fatal googletest check returns from the test body at once, so any such failure between these two points skips the return. ASSERT_FALSE(messages.isEmpty()), just above it, is one example, and an unexpected exception has the same effect. The QTemporaryDir destructor then removes the folder that the process is still in. The current folder belongs to the whole process, so the next test in that process inherits the damage.

I tie the return to a destructor, in a small class in the anonymous namespace. TempHome already works this way for HOME, so the pattern is familiar in these tests. A TearDown override would also run after a fatal failure, but it would burden the whole fixture with something that one test needs. The explicit return in the middle has to stay, because the remaining part of the test runs in the starting folder and the success of that step is checked. The class therefore offers leave(), which reports the result of QDir::setCurrent, and the destructor calls it too.

Declaration order matters: the new object comes after current, so it is destroyed first and the process is out of the temporary folder before that folder is deleted. After a normal run leave() happens twice, and the second call just sets the same folder again. If entering fails, the assertion on entered() still stops the test, and the destructor sets the folder that was current anyway. Copying is disabled, since a copy would restore the folder at an unrelated moment.

Suppose the process starts in /build and the temporary folder is /tmp/a. If messages is empty, the present lines leave the process in /tmp/a, which is then deleted; with the new lines it is back in /build before the deletion. If every check passes, both versions are in /build after the explicit return. No additional test is needed, because the existing checks on entering and returning remain and the difference only shows when a test ends early.

@@ -127,6 +127,24 @@
     int frames_written = 0;
 };
 
+// Makes a folder the current one of the process until leave() or the end of the object. A fatal
+// check or an exception that ends a test early runs the destructor too, so the tests that follow
+// do not start in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { leave(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return _entered; }
+    bool leave() { return QDir::setCurrent(_previous); }
+
+private:
+    const QString _previous;
+    const bool _entered;
+};
+
 // Picks the lines by the word WARNING in their text, as the signal delivers a finished line rather
 // than a separate level.
 QStringList warnings_in(const QSignalSpy& messages) {
@@ -257,8 +275,9 @@
 TEST_F(SessionTest, EmptyFolderSettingsAndBadPortsAreRefusedAndNothingIsWrittenElsewhere) {
     // The process's current folder holds a page of the user's that must stay untouched.
     QTemporaryDir current;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    // Declared after the temporary folder, so it is left before the folder is deleted.
+    CurrentFolder inside(current.path());
+    ASSERT_TRUE(inside.entered());
     {
         // The inner block closes the file, so its content is on disk before the controller runs.
         QFile page(current.filePath(QStringLiteral("index.html")));
@@ -290,7 +309,7 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().at(0).toString().contains(QStringLiteral("Failed to save image : stack_image.jpg : ")));
     // Put back before the temporary folder is deleted at the end of the test.
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(inside.leave());
 
     config::set_web_folder_path(folder("web"));
     // One value above the range 1 to 65535 and two below it; 0 must not pass as a request for a
